The skin tests only notice that a load has completed. The skin data also announces when a load begins and when it is over, but no check covers those two messages, their order or the parameters they carry. The damaged-skin test likewise never checks that other forms hear nothing when a load fails, and it reaches the failure only through the menu. Forms rely on these announcements to let go of the old skin and take up the new one, so please have the tests cover them for startup, menu choice, direct choice and damaged skins, without loosening any existing check.

The skin data announces a load to every form with three messages: WM_BEFORECHANGESKINDATA while the old skin is still there, WM_CHANGESKINDATA when the new one is complete, and WM_AFTERCHANGESKINDATA when loading is over. Each carries the skin data as wParam and SkinMessageParam, which is 1000, as lParam. That is the contract the skinned forms depend on, so it deserves tests of its own.

At present TSkinChangeProbe looks at only one of the three. Its Dispatch compares Message.Msg with WM_CHANGESKINDATA and appends that skin's SkinName to Loaded. A load that never announced its beginning, or announced its end before the new skin was complete, would leave Loaded exactly as it is now. The probe does not look at lParam at all.

The second gap is the damaged skin. The menu test checks the message shown to the user, the index, the name, the checked items, the setting and the button's picture, but no probe is listening. If a failing load sent WM_BEFORECHANGESKINDATA before discovering the damage, other forms would prepare for a change that never comes, and every present check could still pass.

I let the probe record each of the three messages as it arrives, with the message number, the skin data, the lParam and the SkinName found at that moment. Taking the name inside Dispatch matters because the messages are sent synchronously. By the time a test looks at the record, the skin data holds only the new name, and the difference between the old and the new skin is gone.

The rules of a correct sequence go into one function, LoadsHeard, rather than into every test. It expects the number of messages to be a multiple of three, each message to stand in its place in the order, and each to carry the right skin data and lParam. It returns the names of the completed skins, which is what Loaded used to hold, so the startup test can keep its expectations about that list.

LoadsHeard also compares names across messages. Once one load is complete, any message other than WM_CHANGESKINDATA must find the same skin as the last completed one. For the end message that is the skin just loaded, and for the next beginning it is the skin about to be replaced. The first beginning has no predecessor in the record, so the function says nothing about its name, and a test that knows the old skin checks it directly.

A concrete case is a change from index 0 to index 6, whose skins are Bionix and VisionEx. The present probe would hold the single entry VisionEx. The new probe holds three entries: the beginning with Bionix, the completion with VisionEx and the end with VisionEx. If the beginning were announced too late, its entry would read VisionEx, and the direct check against Bionix would fail.

I choose those two indices because both names are already fixed by existing checks: the startup test expects Bionix first, and the menu test expects VisionEx for item 6. The new test calls SetSkinIndex(0) before it creates the probe, so it does not matter which skin the fixture starts with. It then goes to 6 and back to 0, and the second load's beginning is compared with VisionEx by LoadsHeard.

For damaged skins I want a second test that calls SetSkinIndex directly. The menu handler turns the failure into a message box, so the menu test cannot show that the skin data itself raises. The header promises that a stored skin that cannot be read raises before anything changes, that the index stays as it was and that the forms hear nothing. The direct test checks that for both kinds of damage, and it also checks that the first part record is still the same object.

Take the version 4 case as an example. The stream inflates to a header whose first byte is 4, and the load is refused with "Unsupported skin version 4". Today the menu test confirms that text and the unchanged look. Under the new checks the probe's record must also be empty after that refusal, through the menu and through SetSkinIndex alike. The skin cut to 200 bytes gets the same treatment.

Both tests need the same damaged bytes, so the local TCase table moves into DamagedSkins and the clearing and writing into StoreBytes. The bytes and the expected reasons stay the same. DamagedSkins copies the first 200 bytes into a string before the loop overwrites the stream, as the present code does, so the second case does not depend on what the first one stored.

After the failures, the direct test puts the good bytes back and loads the same index. This guards against a refused load leaving the skin data in a state where later loads fail or go unannounced. At that point LoadsHeard must return exactly one name, the current SkinName, which also shows that neither refusal left a stray message in the record.

I considered leaving the probe where it is and adding a second class for the other messages. That would split one sequence over two records and lose the order between them, which is the very thing to check. The probe therefore moves into the unnamed namespace beside the other helpers, because the first test needs it too. Its constructor now calls HandleNeeded, so a test cannot forget to give it a window.

For the menu choice of VisionEx I only require that at least one whole load is heard and that the last one is VisionEx. SetSkinIndex loads an item once, but how often the menu handler sets the index is not something this test should decide. The startup test keeps its exact count of one or two loads, and it now also proves that each of those loads was announced in full.

@@ -1,5 +1,6 @@
 // The main window's controls draw from the window's skin data, and from the new skin once
-// another one is chosen.
+// another one is chosen. Forms hear a load as its beginning, the completed skin and its end,
+// and hear nothing of a damaged skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,70 @@
   Control->DrawSkinImage(&B);
   return Pixels(B);
 }
+
+// A form that writes down the messages of each load of a skin and the skin each one found.
+class TSkinChangeProbe : public TForm {
+ public:
+  struct THeard {
+    UINT Msg;
+    TbsSkinData* SkinData;
+    LPARAM Param;
+    std::string SkinName;
+  };
+  TSkinChangeProbe() : TForm(nullptr) { HandleNeeded(); }
+  void Dispatch(TMessage& Message) override {
+    if (Message.Msg == WM_BEFORECHANGESKINDATA || Message.Msg == WM_CHANGESKINDATA ||
+        Message.Msg == WM_AFTERCHANGESKINDATA) {
+      auto* Data = reinterpret_cast<TbsSkinData*>(Message.WParam);
+      Heard.push_back({Message.Msg, Data, Message.LParam, Data->SkinName});
+    }
+    TForm::Dispatch(Message);
+  }
+  std::vector<THeard> Heard;
+};
+
+// The skins whose loads Probe heard. Each load is heard as its beginning, with the skin before
+// it still there, the completed skin and its end.
+std::vector<std::string> LoadsHeard(const TSkinChangeProbe& Probe, TbsSkinData* Data) {
+  const std::vector<UINT> Order{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA};
+  EXPECT_EQ(Probe.Heard.size() % Order.size(), 0u);
+  std::vector<std::string> Names;
+  for (std::size_t I = 0; I < Probe.Heard.size(); ++I) {
+    const TSkinChangeProbe::THeard& H = Probe.Heard[I];
+    EXPECT_EQ(H.Msg, Order[I % Order.size()]) << "message " << I;
+    EXPECT_EQ(H.SkinData, Data) << "message " << I;
+    EXPECT_EQ(H.Param, SkinMessageParam) << "message " << I;
+    if (H.Msg == WM_CHANGESKINDATA) {
+      Names.push_back(H.SkinName);
+    } else if (!Names.empty()) {
+      EXPECT_EQ(H.SkinName, Names.back()) << "message " << I;
+    }
+  }
+  return Names;
+}
+
+// The bytes of a stored skin that cannot be loaded, and the reason the user is told.
+struct TDamagedSkin {
+  const char* Name;
+  std::string Bytes;
+  const char* Reason;
+};
+
+std::vector<TDamagedSkin> DamagedSkins(TbsCompressedStoredSkin* Good) {
+  TStringStream Version4(std::string("\x04\x00\x00\x00\x01\x01\x01\x00\x00\x00\x00", 11) + "[VERSION]\r\n");
+  TStringStream Compressed;
+  CompressStream(&Version4, &Compressed);
+  const char* Bytes = static_cast<const char*>(Good->CompressedStream->GetMemory());
+  return {
+      {"cut short", std::string(Bytes, 200), "compression error"},
+      {"version 4", Compressed.GetDataString(), "Unsupported skin version 4"},
+  };
+}
+
+void StoreBytes(TbsCompressedStoredSkin* Stored, const std::string& Bytes) {
+  Stored->CompressedStream->Clear();
+  Stored->CompressedStream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+}
 }  // namespace
 
 TEST_F(TMosaicTest, TheWindowsControlsDrawFromTheSkinAndFollowAChangeOfSkin) {
@@ -92,30 +157,21 @@
   EXPECT_FALSE(Form->LoadPicBtn->GetUseSkinFont());
   const std::vector<Byte> Before = SkinImage(Form->LoadPicBtn);
 
+  TSkinChangeProbe Probe;
   Form->SkinItems[6]->Click();
   RunUntilIdle();
   ASSERT_EQ(Form->bsSkinData->SkinName, "VisionEx");
   EXPECT_EQ(Unbound(Form.get()), std::vector<std::string>{});
   EXPECT_NE(SkinImage(Form->LoadPicBtn), Before);
-}
-
-// A form that writes down the skin each completed skin change brought.
-class TSkinChangeProbe : public TForm {
- public:
-  TSkinChangeProbe() : TForm(nullptr) {}
-  void Dispatch(TMessage& Message) override {
-    if (Message.Msg == WM_CHANGESKINDATA)
-      Loaded.push_back(reinterpret_cast<TbsSkinData*>(Message.WParam)->SkinName);
-    TForm::Dispatch(Message);
-  }
-  std::vector<std::string> Loaded;
-};
+  const std::vector<std::string> Loaded = LoadsHeard(Probe, Form->bsSkinData);
+  ASSERT_FALSE(Loaded.empty());
+  EXPECT_EQ(Loaded.back(), "VisionEx");
+}
 
 // The main window is made as its form is read: the skin list, named, is attached to the skin
 // data while the index is still 0, so its first skin loads; the settings' skin follows.
 TEST(MainWindowSkinStartTest, TheListIsAttachedBeforeTheSettingsChooseTheSkin) {
   TSkinChangeProbe Probe;
-  Probe.HandleNeeded();
   auto Form = std::make_unique<TForm1>(nullptr);
   RunUntilIdle();
   TbsSkinData* Data = Form->bsSkinData;
@@ -125,11 +181,28 @@
   ASSERT_NE(Input, nullptr);
   EXPECT_EQ(Input->GetSkinData(), Data);
   EXPECT_EQ(Input->GetCtrlSkinData(), Data);
-  ASSERT_FALSE(Probe.Loaded.empty());
-  EXPECT_EQ(Probe.Loaded.front(), "Bionix");
-  EXPECT_EQ(Probe.Loaded.back(), Data->SkinName);
-  EXPECT_EQ(Probe.Loaded.size(), Data->GetSkinIndex() == 0 ? 1u : 2u);
+  const std::vector<std::string> Loaded = LoadsHeard(Probe, Data);
+  ASSERT_FALSE(Loaded.empty());
+  EXPECT_EQ(Loaded.front(), "Bionix");
+  EXPECT_EQ(Loaded.back(), Data->SkinName);
+  EXPECT_EQ(Loaded.size(), Data->GetSkinIndex() == 0 ? 1u : 2u);
   Form.reset();
+  RunUntilIdle();
+}
+
+// Skins 0 and 6 are known by name, so the name each message finds tells the old skin from the
+// new one.
+TEST_F(TMosaicTest, FormsHearAChangeOfSkinFromItsBeginningToItsEnd) {
+  TbsSkinData* Data = Form->bsSkinData;
+  Data->SetSkinIndex(0);
+  ASSERT_EQ(Data->SkinName, "Bionix");
+  TSkinChangeProbe Probe;
+  Data->SetSkinIndex(6);
+  EXPECT_EQ(LoadsHeard(Probe, Data), std::vector<std::string>{"VisionEx"});
+  ASSERT_EQ(Probe.Heard.size(), 3u);
+  EXPECT_EQ(Probe.Heard.front().SkinName, "Bionix");
+  Data->SetSkinIndex(0);
+  EXPECT_EQ(LoadsHeard(Probe, Data), (std::vector<std::string>{"VisionEx", "Bionix"}));
   RunUntilIdle();
 }
 
@@ -142,23 +215,10 @@
   const std::string Setting = SettingsFile->ReadString("Settings", "Skin", "");
   const std::vector<Byte> Before = SkinImage(Form->LoadPicBtn);
   const Integer Target = (Current + 1) % 8;
-  TMemoryStream* Stored = Data->GetSkinList()->GetSkins()->GetItem(Target)->GetSkin()->CompressedStream.get();
-
-  TStringStream Version4(std::string("\x04\x00\x00\x00\x01\x01\x01\x00\x00\x00\x00", 11) + "[VERSION]\r\n");
-  TStringStream Compressed;
-  CompressStream(&Version4, &Compressed);
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    const char* Reason;
-  };
-  const std::vector<TCase> Cases{
-      {"cut short", std::string(static_cast<const char*>(Stored->GetMemory()), 200), "compression error"},
-      {"version 4", Compressed.GetDataString(), "Unsupported skin version 4"},
-  };
-  for (const TCase& C : Cases) {
-    Stored->Clear();
-    Stored->WriteBuffer(C.Bytes.data(), static_cast<Integer>(C.Bytes.size()));
+  TbsCompressedStoredSkin* Stored = Data->GetSkinList()->GetSkins()->GetItem(Target)->GetSkin();
+  TSkinChangeProbe Probe;
+  for (const TDamagedSkin& C : DamagedSkins(Stored)) {
+    StoreBytes(Stored, C.Bytes);
     TDialogAnswers Answers;
     Form->SkinItems[Target]->Click();
     RunUntilIdle();
@@ -173,6 +233,7 @@
     EXPECT_FALSE(Form->SkinItems[Target]->GetChecked()) << C.Name;
     EXPECT_EQ(SettingsFile->ReadString("Settings", "Skin", ""), Setting) << C.Name;
     EXPECT_EQ(SkinImage(Form->LoadPicBtn), Before) << C.Name;
+    EXPECT_TRUE(Probe.Heard.empty()) << C.Name;
   }
 }
 
@@ -186,6 +247,36 @@
     Field->SetCaption("");
     EXPECT_NE(SkinImage(Field), WithText);
   }
+}
+
+// Without the menu in between: the skin data raises before a form hears of the load, keeps its
+// skin, and loads the same item once its bytes are good again.
+TEST_F(TMosaicTest, ADamagedSkinRaisesBeforeAnyFormHearsOfIt) {
+  TbsSkinData* Data = Form->bsSkinData;
+  const Integer Current = Data->GetSkinIndex();
+  const Integer Target = (Current + 1) % 8;
+  const std::string Name = Data->SkinName;
+  ASSERT_FALSE(Data->SkinControls.empty());
+  const TbsDataSkinControl* FirstPart = Data->SkinControls.front().get();
+  TbsCompressedStoredSkin* Stored = Data->GetSkinList()->GetSkins()->GetItem(Target)->GetSkin();
+  const std::string Good(static_cast<const char*>(Stored->CompressedStream->GetMemory()),
+                         static_cast<std::size_t>(Stored->CompressedStream->GetSize()));
+  TSkinChangeProbe Probe;
+  for (const TDamagedSkin& D : DamagedSkins(Stored)) {
+    SCOPED_TRACE(D.Name);
+    StoreBytes(Stored, D.Bytes);
+    EXPECT_ANY_THROW(Data->SetSkinIndex(Target));
+    EXPECT_TRUE(Probe.Heard.empty());
+    EXPECT_EQ(Data->GetSkinIndex(), Current);
+    EXPECT_EQ(Data->SkinName, Name);
+    ASSERT_FALSE(Data->SkinControls.empty());
+    EXPECT_EQ(Data->SkinControls.front().get(), FirstPart);
+  }
+  StoreBytes(Stored, Good);
+  Data->SetSkinIndex(Target);
+  EXPECT_EQ(Data->GetSkinIndex(), Target);
+  EXPECT_EQ(LoadsHeard(Probe, Data), std::vector<std::string>{Data->SkinName});
+  RunUntilIdle();
 }
 
 TEST_F(TMosaicTest, TheClocksLastDigitKeepsClearOfThePanelsEdgeInEverySkin) {
